The preview draws the stored pixels exactly as they lie in the image. A photo whose EXIF orientation says it was taken with the camera turned therefore appears sideways, upside down or mirrored, and is fitted with the wrong aspect ratio. Show such a picture the way its orientation tag says, scaled to fit and centred. Leave the image object's pixels and tags untouched. Pictures with no usable orientation tag must look as they do today.

OnEraseBkgnd passes GetWidth and GetHeight straight to AspectFit, then has DrawImage stretch the stored picture over the resulting rectangle. Neither step looks at PropertyTagOrientation, and as far as I know GDI+ does not apply that tag when it draws. Cameras and phones often store the sensor's rows unchanged and record the turn only in the tag, so both the placement and the direction of the picture come out wrong for those files.

The obvious shortcut is RotateFlip on m_pImage, but the control does not own that object. Rotating it during an erase would change the picture for its owner, and every repaint would have to know whether the turn had already been made. I prefer to leave the pixels alone and use the DrawImage overload that takes three destination points: where the stored top left, top right and bottom left corners go. A table with one row per orientation covers the four turns and their mirrored forms, without a world transform to set up alongside the window origin handling.

Take a 200 by 100 client area, a repaint origin of 0, 0 and a stored 400 by 300 picture with orientation 6. Today AspectFit gets 400 by 300 and returns x 33, y 0, width 133, height 100, so the picture lies on its side. With the sides swapped it gets 300 by 400 and returns x 62, y 0, width 75, height 100. The stored top left then goes to (137, 0), the top right to (137, 100) and the bottom left to (62, 0), which is a quarter turn clockwise. With orientation 1 the same file keeps the rectangle at x 33, and its three points are (33, 0), (166, 0) and (33, 100), the corners of the rectangle drawn today.

A missing tag, an item too large for the small buffer, a type other than a 16-bit value, or a number outside 1 to 8 all count as upright. A failed property query also leaves an error as the image's last status, which an owner could later mistake for a drawing or loading fault, so I clear it with GetLastStatus. The orientation is read before the sizes, so an image that failed to decode still records its error when GetWidth fails, and its zero sides still end in an empty fit. One thing remains to be checked: an owner that already turns its pictures upright but keeps the tag would now see them turned twice.

A test should draw a small picture with a different colour in each corner, once per orientation, and check where each colour lands. It should use a non-square picture so that the side swap for 5 to 8 is pinned down, and repeat one case with a partial repaint so that the origin is not 0, 0. A picture without the tag should match orientation 1, and its last status should be Ok after drawing.

@@ -8,6 +8,29 @@
 #include "C_MemDC.h"
 #include "GdiPlus.h"
 #include <stdexcept>
+
+namespace {
+
+// The picture's EXIF orientation, 1 to 8; 1 (upright) when it carries no usable one.
+int ImageOrientation(Gdiplus::Image* image)
+{
+    // Room for the item and its single 16-bit value, which GDI+ stores behind it.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[64];
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0 || size > sizeof(buffer) ||
+        image->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        // Reading the status resets it, so a missing tag leaves no error on the owner's image.
+        image->GetLastStatus();
+        return 1;
+    }
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return 1;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+} // namespace
 
 const wchar_t* const C_PreViewWnd::kClassName = L"C_PreViewWnd";
 
@@ -68,7 +91,12 @@
         return TRUE;
 
     // An image that failed to decode answers 0 for both sides: nothing is drawn.
-    FitRect fit = AspectFit(width, height, m_pImage->GetWidth(), m_pImage->GetHeight());
+    // Orientations 5 to 8 are quarter turns, which swap the sides.
+    const int orientation = ImageOrientation(m_pImage);
+    const UINT imageWidth = m_pImage->GetWidth();
+    const UINT imageHeight = m_pImage->GetHeight();
+    FitRect fit = orientation >= 5 ? AspectFit(width, height, imageHeight, imageWidth)
+                                   : AspectFit(width, height, imageWidth, imageHeight);
     if (fit.width <= 0 || fit.height <= 0)
         return TRUE;
 
@@ -81,8 +109,17 @@
         // goes to device x -5, since the bitmap's column 0 is logical 10.
         Gdiplus::Graphics graphics(mem.GetSafeHdc());
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(m_pImage, client.left + fit.x - origin.x, client.top + fit.y - origin.y,
-                           fit.width, fit.height);
+        const int left = client.left + fit.x - origin.x;
+        const int top = client.top + fit.y - origin.y;
+        const int right = left + fit.width;
+        const int bottom = top + fit.height;
+        const Gdiplus::Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // Per orientation, the corners that the stored top left, top right and bottom left go to.
+        static const int kTargets[8][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0},
+                                           {0, 3, 1}, {1, 2, 0}, {2, 1, 3}, {3, 0, 2}};
+        const int* target = kTargets[orientation - 1];
+        const Gdiplus::Point points[3] = {corners[target[0]], corners[target[1]], corners[target[2]]};
+        graphics.DrawImage(m_pImage, points, 3);
     }
     // The Graphics object has already gone with its scope, so all its drawing happened with the
     // origin at 0, 0.
